When the dictionary database cannot be reached, `Translate`, `GetLanguages` and `FindLanguage` each try to connect again on every call. If an attempt fails only after seconds, a host that translates a screen full of texts waits that long for each one.

Until a connection has first been seen to stand, a slow failed attempt should spare the following calls the wait for a limited time, at most five minutes. Those calls should return their usual failure result at once, with a debug line saying that no attempt was made. Quick failures should still be retried on the next call.

`Call` runs the work of an export in a `try` block, turns any exception into a debug line and returns the fallback. It keeps nothing about the failure, so the next call runs its work as if nothing had happened. `TdmDictionary::Open` connects whenever there is no connection and raises an exception when the database cannot be reached. The exports probably go through `Open` on each call, so each of them pays for a full attempt to connect.

The cost depends on how the attempt fails. A missing local file or a refused connection fails in milliseconds, and nobody notices. A server that does not answer costs the whole connect time-out. If that is 3 seconds and a host asks for 200 texts while it builds a window, the present code spends about 600 seconds and returns 200 untranslated texts. The host receives the right fallback, but far too late.

The remedy belongs in `Call`, because that is where a failure becomes a fallback and where the function name for the debug line is known. I measure the time from the start of the call to the point after its failure. If no connection has been seen so far and the attempt took at least one second, I set a time before which no further call tries to connect. Calls that arrive earlier return their fallback without running `body`.

I prefer to derive the pause from the duration of the attempt instead of using a fixed pause after any failure. A fixed pause would delay recovery even where a retry costs next to nothing, for example when a host corrects its setup and calls again straight away. With a pause of ten times the attempt, a host spends at most about a tenth of its time waiting, as long as the upper limit of five minutes does not apply. The limit keeps a very long time-out from silencing the dictionary for an unreasonable time after the server returns.

With the 3 second example, the first call takes 3 seconds and sets a pause of 30 seconds. The other 199 calls return at once if they arrive within those 30 seconds, so the whole screen costs about 3 seconds instead of 600. An attempt that fails after 40 seconds would give 400 seconds by the factor, and the limit reduces that to 300. An attempt that fails after 5 milliseconds sets no pause, so the next call tries again exactly as it does today.

The pause must apply only while no connection has been seen. `TdmDictionary` reads the whole dictionary into its cache on the first successful opening, and after that it may be able to answer from the cache although the connection has been lost. Returning the fallback early in that state could replace a good translation with the source text. I therefore remember, after each call, whether the connection stands, and from the first time it does, no failure sets a pause. Before that point there is normally no cache to lose, so a skipped call gives the same result as another failed attempt.

This state describes one module, so it should live and die with it. `Module` is reset from several places when the application, the process or the library ends, and separate globals would have to be reset in each of them. I would rather let `Module` own a small struct that holds the `TdmDictionary`, the connection flag and the retry time. The existing `Module.reset()` calls then stay as they are, and a module created later starts without a pause. `Dictionary()` still returns a `TdmDictionary&`, so the lambdas in the exports need no change.

A failure can also happen after the connection stands, for example in a statement. `Connected()` is then probably still true, so the call marks the database as reached and sets no pause. The existing comment in `Call` makes the same point about `WatchExit`, which must still run after a failure. I keep that order and look at the connection for the pause directly afterwards. A skipped call returns before both, which is safe because it cannot have connected. If creating the module itself throws, `Module` stays empty and there is nothing to attach a pause to, so the next call tries again.

The header promises a debug line for a database failure, so a skipped call should not be silent. It writes a line in the existing `WKDictionary.%1: ...` form, with the seconds left until the next attempt, rounded up so that it never says zero. I use `std::chrono::steady_clock`, because a correction of the system time must neither prolong nor cut short a pause.

A test should pin down that a quick failure is followed by a real second attempt, which shows in the same kind of debug line both times. With a server address that does not answer, and an attempt of at least a second, the second call should return promptly with the fallback: the source text, an empty list or `NoLanguageID`, depending on the export. Its debug line should say that no attempt was made. A third case should check that a failing call after a successful connection does not stop the following call from reaching the module.

@@ -4,10 +4,32 @@
 #include "dm_Dictionary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// A failed attempt to connect that took at least SlowAttempt is followed by a
+// pause of PauseFactor times its duration, LongestPause at most. Quicker
+// failures cost the host little and are tried again by the next call.
+constexpr TClock::duration SlowAttempt = std::chrono::seconds(1);
+constexpr TClock::duration LongestPause = std::chrono::minutes(5);
+constexpr int PauseFactor = 10;
+
+// The dictionary module and what the calls so far have found out about its
+// database.
+struct TModule {
+    TdmDictionary Dictionary;
+    // A connection has stood after some call: the module may answer from its
+    // cache from then on, so no failure starts a pause any more.
+    bool Reached = false;
+    // No call tries to connect before this time.
+    TClock::time_point RetryAt;
+};
+
 // Created on the first call. Its connection must close while Qt SQL's
 // connection registry, the driver plug-in and the database client still
 // exist. With an application object the module goes with it (a post
@@ -16,7 +38,7 @@
 // connection brought up, since exit handlers run in reverse order of
 // registration; the library's own static destructor runs too late for that.
 // When the host unloads the library first, the module goes with it.
-std::unique_ptr<TdmDictionary> Module;
+std::unique_ptr<TModule> Module;
 bool PostRoutineAdded = false;
 bool ExitHandlerAdded = false;
 // The text last returned; valid until the next call.
@@ -42,19 +64,36 @@
 
 TdmDictionary& Dictionary() {
     if (!Module) {
-        Module = std::make_unique<TdmDictionary>();
+        Module = std::make_unique<TModule>();
         if (!PostRoutineAdded && QCoreApplication::instance()) {
             qAddPostRoutine(ApplicationEnds);
             PostRoutineAdded = true;
         }
     }
-    return *Module;
+    return Module->Dictionary;
 }
 
 // After every call that may have connected.
 void WatchExit() {
-    if (ExitHandlerAdded || !Module || !Module->Connected()) return;
+    if (ExitHandlerAdded || !Module || !Module->Dictionary.Connected()) return;
     ExitHandlerAdded = std::atexit(ProcessEnds) == 0;
+}
+
+// After every call that may have tried to connect: notes a connection that
+// stands, or starts the pause after a slow failure without one.
+void WatchConnection(TClock::time_point started, bool failed) {
+    if (!Module || Module->Reached) return;
+    Module->Reached = Module->Dictionary.Connected();
+    if (Module->Reached || !failed) return;
+    const TClock::time_point now = TClock::now();
+    const TClock::duration took = now - started;
+    if (took >= SlowAttempt) Module->RetryAt = now + std::min<TClock::duration>(took * PauseFactor, LongestPause);
+}
+
+// The time until a call may try to connect again; zero outside a pause.
+TClock::duration PauseLeft(TClock::time_point now) {
+    if (!Module || Module->RetryAt <= now) return TClock::duration::zero();
+    return Module->RetryAt - now;
 }
 
 QString FromUtf16(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
@@ -64,11 +103,21 @@
     return Result.c_str();
 }
 
-// Runs one export's work: a failure gives the fallback and a debug line.
+// Runs one export's work: a failure gives the fallback and a debug line. So
+// does a call during a pause, whose work is not run.
 template <class R, class F>
 R Call(const char* function, R fallback, F&& body) {
+    const TClock::time_point started = TClock::now();
+    const TClock::duration left = PauseLeft(started);
+    if (left > TClock::duration::zero()) {
+        DebugOutput(QStringLiteral("WKDictionary.%1: database not reached, no new attempt for %2 s")
+                        .arg(QLatin1String(function), QString::number(std::chrono::ceil<std::chrono::seconds>(left).count())));
+        return fallback;
+    }
+    bool failed = true;
     try {
         fallback = body();
+        failed = false;
     } catch (const std::exception& e) {
         DebugOutput(QStringLiteral("WKDictionary.%1: %2").arg(QLatin1String(function), ExceptionMessage(e)));
     } catch (...) {
@@ -76,6 +125,7 @@
     }
     // Also after a failure: the connection may stand even when a statement failed.
     WatchExit();
+    WatchConnection(started, failed);
     return fallback;
 }
 }  // namespace
